The JFIF header tests trust the stream they are checking. The segment walk takes each length field at face value, so a wrong length can make the test read outside its buffer, and a stream that ends before SOS is accepted without complaint. The grey test indexes into the SOF0 body without knowing its size, and the colour test accepts the SOF0 bytes anywhere in the header, even inside a table. A malformed header should give an ordinary, readable test failure, and SOF0 should count only as a real segment. The Huffman comparison should also insist on four tables.

The tests depend on `segments`, which steps from one marker to the next using the length field in the stream. Its loop condition `i + 4 <= header.size()` only guarantees that the marker and the length can be read. It says nothing about the body, yet the body is copied straight away from `i + 4` to `i + 2 + length`. The length comes from the writer under test, so a mistake in the writer becomes undefined behaviour in the test instead of a failure.

Two inputs show this. Take a 623-byte stream whose last segment starts at byte 609 and has the length 16 where 12 is right. Today the copy ends at byte 627, four bytes past the buffer. With a bound on the length, 16 is compared with 623 - 609 - 2, which is 12, and the walk reports a bad segment at byte 609; the correct length 12 still fits exactly. At the other extreme, a length of 0 at `i = 2` asks for the range from byte 6 to byte 4, which is reversed. The length field counts its own two bytes, so anything below 2 is invalid and has to be rejected as well.

The walk also never looks at `header[i]`, which should be 0xFF. If a length is slightly wrong but still in range, the walk lands in the middle of a table and records a meaningless marker. Checking the prefix at each step places the error close to its cause. Finally, when the loop runs out of bytes without meeting 0xDA, the function returns as if everything were fine. Returning from inside the loop at SOS means that reaching the code after the loop is itself the fault, and it can be reported there.

I report these faults with `ADD_FAILURE()` and return the segments collected so far. An `ASSERT_` macro does not work in a function that returns a vector, and throwing an exception would end the test there and lose the segments collected so far. A non-fatal failure keeps the signature of `segments`, still makes the running test fail, and lets the later comparisons show which segments are missing. I do not require the walk to end at the end of the buffer, because the Huffman test passes a complete stream from the library, where coded data follows SOS.

The colour test looks for SOF0 with `std::search` over the whole header. That accepts the right bytes at any offset, including inside another segment's body, and it does not notice a second SOF0 with different contents. Comparing the list of all 0xC0 bodies with a list of one expected body settles both. Nothing is lost by skipping the first four bytes of `sof0`: the walk has checked the prefix, the marker selects the body, and the size of the body fixes the length field. The offset 5 used to fill in the turned size stays as it is.

The Huffman test already has a local lambda that picks out the 0xC4 bodies and sorts them. The colour test needs the same selection with another marker, so I turn the lambda into a function that takes the marker, instead of writing the loop twice. Sorting stays in it, because the order of the tables in the two streams should not matter to the comparison.

That comparison has a gap of its own: it only says that the two lists are equal, so two equally incomplete lists would pass. Requiring four bodies from the library's stream first pins the reference. With 4:2:0 colour and no optimisation flags, the library should write the DC and AC tables for luminance and chrominance as separate segments, and the equality then carries the count over to our header.

In the grey test, `body[7]` is read before the size of the body is known. A SOF0 with length 8 has a body of 6 bytes, so `body[5]` is valid but `body[7]` is outside the vector. Asserting 9 bytes before the indexing stops that test cleanly. Nine is the size of a one-component frame header after its length field, which gives the segment length 11. The checks on the component count and the sampling byte keep their values.

@@ -12,16 +12,33 @@
 using jpegtest::EncoderPtr;
 using Bytes = std::vector<uint8_t>;
 
-// The segments after SOI up to SOS: marker, then the body after the length.
+// The segments after SOI up to and including SOS: marker, then the body after the length. A
+// stream that cannot be walked to its SOS fails the test; the segments before the fault are
+// returned.
 std::vector<std::pair<uint8_t, Bytes>> segments(const Bytes& header) {
     std::vector<std::pair<uint8_t, Bytes>> out;
     for (size_t i = 2; i + 4 <= header.size();) {
         const size_t length = (header[i + 2] << 8) | header[i + 3];
+        // The length counts its own two bytes, and the body must end inside the stream.
+        if (header[i] != 0xFF || length < 2 || length > header.size() - i - 2) {
+            ADD_FAILURE() << "bad segment at byte " << i << ", length " << length;
+            return out;
+        }
         out.emplace_back(header[i + 1], Bytes(header.begin() + long(i) + 4,
                                               header.begin() + long(i) + 2 + long(length)));
-        if (header[i + 1] == 0xDA) break;
+        if (header[i + 1] == 0xDA) return out;
         i += 2 + length;
     }
+    ADD_FAILURE() << "no SOS in a stream of " << header.size() << " bytes";
+    return out;
+}
+
+// The bodies of the segments with one marker, in order of their bytes.
+std::vector<Bytes> bodies(const Bytes& stream, uint8_t marker) {
+    std::vector<Bytes> out;
+    for (const auto& [code, body] : segments(stream))
+        if (code == marker) out.push_back(body);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -59,8 +76,8 @@
         ASSERT_EQ(header.size(), 623u);
         EXPECT_EQ(e->headerLength, 623u);
         EXPECT_TRUE(std::equal(start.begin(), start.end(), header.begin()));
-        EXPECT_NE(std::search(header.begin(), header.end(), sof0.begin(), sof0.end()),
-                  header.end());
+        // One SOF0, as a segment of its own; the walk has read its marker and length.
+        EXPECT_EQ(bodies(header, 0xC0), std::vector<Bytes>{Bytes(sof0.begin() + 4, sof0.end())});
         EXPECT_TRUE(std::equal(sos.begin(), sos.end(), header.end() - long(sos.size())));
     }
 }
@@ -74,6 +91,7 @@
         for (const auto& [marker, body] : segments(header)) {
             lengths.emplace_back(marker, body.size() + 2);
             if (marker == 0xC0) {
+                ASSERT_EQ(body.size(), 9u);
                 EXPECT_EQ(body[5], 1);  // one component
                 EXPECT_EQ(body[7], rotation == 0 ? 0x11 : 0x22);
             }
@@ -97,16 +115,11 @@
     const Bytes theirs(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(h);
-    // The DHT bodies of a stream, in order of their bytes.
-    const auto tables = [](const Bytes& stream) {
-        std::vector<Bytes> dht;
-        for (const auto& [marker, body] : segments(stream))
-            if (marker == 0xC4) dht.push_back(body);
-        std::sort(dht.begin(), dht.end());
-        return dht;
-    };
+    // Four DHT segments: DC and AC, for luminance and for chrominance.
+    const std::vector<Bytes> expected = bodies(theirs, 0xC4);
+    ASSERT_EQ(expected.size(), 4u);
     EncoderPtr e(createJpegEncoder());
-    EXPECT_EQ(tables(headerFor(*e, 16, 16, 1, 0)), tables(theirs));
+    EXPECT_EQ(bodies(headerFor(*e, 16, 16, 1, 0), 0xC4), expected);
 }
 
 }  // namespace
